The colour benchmarks time tint transforms only through PostScript calculator functions. The engine also evaluates sampled, exponential and stitching functions, so a slowdown in any of those goes unmeasured, and there is no figure to compare the calculator against. Add timings for a single evaluation of each of these three function types, taken the same way as the existing calculator evaluation. Also add a two-colourant DeviceN row whose tint transform is a sampled function, next to the calculator one. Existing benchmarks keep their names and what they measure, so earlier numbers stay comparable.

Both functions the benchmark document holds, objects 4 and 5, are streams with /FunctionType 4. The Separation row names 4 0 R, the DeviceN row names 5 0 R, and BM_CalculatorEvaluate reads 4 0 R directly. Every tint function measured here is therefore a calculator program. PDFFunction.h declares three more evaluators, C_PDF_SampledFunction, C_PDF_ExponentialFunction and C_PDF_StitchingFunction, each with its own Evaluate. A regression in any of them would leave every number from this program unchanged.

The gap matters because the types do very different work. The exponential type computes C0 + x^N (C1 - C0). The stitching type chooses a subdomain and then calls another function. The sampled type looks up the nearest lower entry in a table without interpolating. The calculator's cost says nothing about any of these, and without their figures I cannot tell whether the calculator itself is slow for what it does.

I start with the document. Object 6 becomes an exponential function with three outputs and N of 1.5, so the evaluation involves a real power and not the linear case. Object 7 stitches object 6 to itself at 0.5, with an Encode of [0 1 1 0], so the second half runs the curve backwards. Object 8 is a sampled function with two inputs and four outputs over a 16 by 16 table. Appending them after 4 and 5 keeps the existing references valid, but the order now matters inside the document too, because object 7 names object 6. The comment about object numbers has to say so.

The sampled table needs 16 * 16 * 4 bytes, which is 1024 at eight bits per sample. I would rather generate them with a small helper than paste a long literal. The helper steps by 37 modulo 95 from the space character, so every byte is printable ASCII and the stream data stays harmless to the PDF reader. Stream writes the Length from the data size, so the dictionary cannot disagree with the table.

For single evaluations, copying BM_CalculatorEvaluate three times would repeat the same setup and the same input stepping. ConvertRow already shows the better pattern: one shared body that takes a definition string, with thin named wrappers. I turn the calculator body into such a shared function and keep BM_CalculatorEvaluate as a wrapper that passes "4 0 R". The sampled function takes two inputs, while the present code passes the address of a single double, which would let Evaluate read past it. The shared body therefore holds two doubles. Only the first moves, and the second is set to 0.5 once before the loop. That way the calculator's timed loop does the same work per iteration as before: one step of x and one Evaluate call.

A few inputs show the difference. An input of 0.6 to function 4 leaves 0.18 0.54 0.28 today, and that does not change. For function 6, an input of 0.25 gives 0.25^1.5 = 0.125, so the outputs are 0.1125, 0.05 and 0.0125. Function 7 at 0.25 and at 0.75 maps both inputs to 0.5 in function 6, because the second half is reversed. At present, neither result is computed by any benchmark in this program.

For rows, I add only the DeviceN case with the sampled function. PDFColorSpace.h keeps a table of the colour of each sample byte for one-component tint spaces, made on first use. A Separation row with an exponential or stitching function would therefore probably time table lookups after the first row and tell me nothing about the function. A two-colourant space has no such table, so each pixel reaches the function. With inputs of 0.1 and 0.9 and the default encoding, the 16-entry axes give positions 1.5 and 13.5, which the lookup should take as entries 1 and 13.

The stepping of x still passes just above 1.0 before it returns to 0. All four evaluated functions have a first Domain pair of [0 1], so the existing remark about one input per cycle lying outside the Domain remains true for each of them. The second input, 0.5, always lies inside the sampled function's Domain. The new cases thus exercise the clipping as often as the calculator does.

There is no result to assert in a benchmark, but a short check is worthwhile. C_PDF_Function::Read returns null for an unusable function, and a null function would crash the evaluation at once. Before trusting the first numbers, I would confirm once that Evaluate returns 3 for objects 6 and 7 and 4 for object 8, because a return of -1 would mean the loop is timing a failure.

@@ -1,7 +1,8 @@
 // Image-sample conversion, the hot path of colour: a 1000-pixel row of
 // varied samples in the device spaces, in a Separation space with a
-// calculator tint transform and in a two-colourant DeviceN space (one
-// evaluation per pixel), and one calculator evaluation on its own.
+// calculator tint transform and in two-colourant DeviceN spaces with a
+// calculator and with a sampled tint transform (one evaluation per pixel),
+// and one evaluation of each of the four function types on its own.
 #include "engine/colour/PDFColorSpace.h"
 #include "engine/colour/PDFFunction.h"
 #include "engine/colour/tests/ColourFixture.h"
@@ -17,11 +18,21 @@
 using colourfixture::ParseValue;
 using pdffixture::Stream;
 
+// The table of a sampled function: count varied bytes, all printable ASCII.
+std::string TintSamples(int count) {
+  std::string samples;
+  for (int k = 0; k < count; ++k) {
+    samples += static_cast<char>(' ' + (k * 37) % 95);
+  }
+  return samples;
+}
+
 // Times colour conversion per sample. Each row benchmark gives ConvertRow a colour space in PDF
 // syntax; it is parsed once against a document built from Objects(), and each timed iteration then
-// converts the same 1000 samples. The calculator spaces find their tint functions by object
-// number, so the order of the streams in Objects() must agree with the references 4 0 R and 5 0 R.
-// BM_CalculatorEvaluate reads function 4 directly and times it without a colour space.
+// converts the same 1000 samples. The Separation and DeviceN spaces find their tint functions by
+// object number, and function 7 names function 6, so the order of the entries in Objects() must
+// agree with the references 4 0 R to 8 0 R. The evaluation benchmarks read one function directly
+// and time it without a colour space.
 const std::vector<std::string>& Objects() {
   // An input of 0.6 takes the 0.9 mul branch in function 4 and leaves 0.18 0.54 0.28, one value
   // per RGB component.
@@ -29,6 +40,11 @@
       Stream("{ dup 0.3 mul exch dup 0.5 gt { 0.9 mul } { 0.2 add } ifelse 1 index 0.1 add }",
              "/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]"),                                      // 4
       Stream("{ 2 copy add 0.5 mul 0 }", "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1]"),  // 5
+      "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [0.9 0.4 0.1] /N 1.5 >>",                        // 6
+      "<< /FunctionType 3 /Domain [0 1] /Functions [6 0 R 6 0 R] /Bounds [0.5] /Encode [0 1 1 0] >>",    // 7
+      Stream(TintSamples(16 * 16 * 4),
+             "/FunctionType 0 /Size [16 16] /BitsPerSample 8 "
+             "/Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1]"),                                              // 8
   };
   return objects;
 }
@@ -56,25 +72,39 @@
   ConvertRow(state, "[/Separation /Spot /DeviceRGB 4 0 R]", 1);
 }
 void BM_RowDeviceNCalculator(benchmark::State& state) { ConvertRow(state, "[/DeviceN [/A /B] /DeviceCMYK 5 0 R]", 2); }
+void BM_RowDeviceNSampled(benchmark::State& state) { ConvertRow(state, "[/DeviceN [/A /B] /DeviceCMYK 8 0 R]", 2); }
 
-void BM_CalculatorEvaluate(benchmark::State& state) {
+// Times one evaluation per iteration of the function that definition refers to.
+void EvaluateFunction(benchmark::State& state, const char* definition) {
   C_ColourDocument document(Objects());
-  std::unique_ptr<S_PDF_Lex_Object> reference = ParseValue("4 0 R");
+  std::unique_ptr<S_PDF_Lex_Object> reference = ParseValue(definition);
   std::unique_ptr<C_PDF_Function> function = C_PDF_Function::Read(document.Reader(), reference.get());
-  double x = 0.0;
+  // Only the first input varies. The second is there for the two-input sampled function; the
+  // one-input functions ignore it.
+  double inputs[2] = {0.0, 0.5};
+  double& x = inputs[0];
   for (auto _ : state) {
     // x returns to 0 only after a value above 1.0 was evaluated, so one input per cycle lies just
     // outside the function's /Domain.
     x = x > 1.0 ? 0.0 : x + 0.01;
-    benchmark::DoNotOptimize(function->Evaluate(&x));
+    benchmark::DoNotOptimize(function->Evaluate(inputs));
   }
 }
+
+void BM_CalculatorEvaluate(benchmark::State& state) { EvaluateFunction(state, "4 0 R"); }
+void BM_ExponentialEvaluate(benchmark::State& state) { EvaluateFunction(state, "6 0 R"); }
+void BM_StitchingEvaluate(benchmark::State& state) { EvaluateFunction(state, "7 0 R"); }
+void BM_SampledEvaluate(benchmark::State& state) { EvaluateFunction(state, "8 0 R"); }
 
 BENCHMARK(BM_RowDeviceRGB);
 BENCHMARK(BM_RowDeviceCMYK);
 BENCHMARK(BM_RowSeparationCalculator);
 BENCHMARK(BM_RowDeviceNCalculator);
+BENCHMARK(BM_RowDeviceNSampled);
 BENCHMARK(BM_CalculatorEvaluate);
+BENCHMARK(BM_ExponentialEvaluate);
+BENCHMARK(BM_StitchingEvaluate);
+BENCHMARK(BM_SampledEvaluate);
 
 }  // namespace
 
